The normality tests exercise FREQ counts in the both-estimated case alone. Nothing checks counted values when mu or sigma is given, nor that the 2000-observation limit of W counts observations rather than distinct values. Two calling forms that zkesnrm.h documents are also untested: a null frequency array, and a clear print flag outside the case where W replaces the EDF tests. A mistake in any of these would pass unnoticed. Please cover them, with expected values that follow from the definitions of W, D, W-Sq and A-Sq, and keep the existing checks as they are.

The header of `zkesnrm_arrays` promises more than these tests check. It says that the frequencies may be null, meaning 1 for each value, that `mom` supplies N, and that the EDF tests are skipped only with ncase 3 and print 0 when W is computed. Each of these sentences is a branch or a choice of divisor in the engine, so each can be wrong separately.

Frequencies are the weakest spot. `freq_sample` holds 8 distinct values for 25 observations, and the present tests run it with both parameters estimated, where W and the three EDF statistics are compared with R. `GivenParameters` works on `gen_sum3(20)`, a plain list of generated values. An engine that forgot the counts only when mu or sigma is given would probably still pass.

The sigma-estimated case shows how large such a mistake would be. About mu = 3 the squared deviations of the 25 observations sum to 45.9375, so sigma is sqrt(45.9375 / 25), about 1.3555. If each of the 8 values counted once, the sum would be 28.625 and sigma about 1.8916. Today no expectation separates these two numbers; the new case requires the first within 1e-14.

For expected values I could generate more R constants, as the file does elsewhere, but I have no R output for these inputs and I will not invent any. The definitions are short, so I compute them in the test. `edf_by_definition` takes an expanded ascending sample and given parameters, then accumulates D, W-Sq and A-Sq observation by observation. It uses `std::erfc` for both tails, so log(1 - p) is never formed by subtraction.

A reference written in the test can be wrong itself, so I tie it to known numbers first. The nortest values for `freq_sample` are already in `MatchReferenceWithEstimatedParameters`. With mean 81.25 / 25 = 3.25 and standard deviation sqrt(44.375 / 24), about 1.3598, the helper has to reproduce the same three values. The value 3 gives a quick check: its normal probability is about 0.4271, while 15 of 25 observations are at or below it, and 0.6 - 0.4271 is the 0.1729 that nortest reports for D. The comparison of the engine with nortest keeps its values and tolerances.

W can be handled the same way, because `kes_swcoef` is exposed. W is the squared sum of a_i times the difference between the i-th largest and i-th smallest observation, divided by the corrected sum of squares. `w_by_definition` does this on the expanded sample, and `kes_swprob` then gives the p-value to compare with `pw`. This does not test the coefficients themselves again; it tests that the engine assigns them to the right observations when values are tied.

The size limit needs a sample where distinct values and observations differ strongly. I take the values 1 to 10, each repeated f times. With f = 200 there are 2000 observations, so W must be present and `ntests` is 4. With f = 201 there are 2010 observations, so W and its p-value must be missing, `ntests` is 3 and D is the first statistic. An engine that compared the number of distinct values with 2000 would see 10 in both runs and would fail the second. The smaller factors 1, 2 and 20 cover other coefficient lengths cheaply.

One trap decides how the expanded sample may be used. `value_list` merges equal observations into one node with a frequency, so feeding it the expanded vector rebuilds the same counted list, and comparing the two runs would prove nothing. Passing repeated values with a null frequency array would break the header's rule that the values are distinct. So `expanded` feeds only the reference computations, never the engine.

For the null frequency array I add `run_null_freqs`, which goes through the same builder and moments but passes `nullptr`. It needs a sample without ties, since merged values would need their counts, and it checks that the list size equals the sample size. `gen_skew(30)` qualifies: two generator values u(i) and u(j) can coincide only if 7919(i + j) + 104729 is a multiple of 1000003, and for i and j up to 30 that expression stays below 1000003. The results must then agree with the ordinary run in all four parameter cases.

I considered adding a flag to `run_list` instead. It would come after mu and sigma, so callers would have to spell out two missing values in order to reach it. A separate helper makes the call readable and leaves the signatures of `run_list` and `run_values` alone.

The print flag has one check now, on 50 observations with both parameters estimated, where D must be missing. The header limits that skip to ncase 3 with W computed. So for `gen_sum3(20)` with mu 1.4 and sigma 0.6, in each of the three cases with a given parameter, print 0 must give what print 1 gives. The same holds for 2001 observations with both estimated, because W is not available there. I also require the three statistics to be present in the parameter cases, so that two equally empty results cannot pass.

Comparing two result blocks needs care with missing values. The toolkit's missing value is a NaN, which equals nothing, including itself, so a plain equality check would fail on cells that are rightly missing. `expect_same_results` first compares missingness, then compares numbers within 1e-12, and finally compares the qualifiers. It leaves out `first_stat` and `first_prob`, because these point into each block and differ between two correct results.

For the frequency runs with given parameters I do not assert interpolated p-values, because that would copy table rows into the test. The exception is D when only the mean is estimated. `GivenParameters` probably remains the right place for table values, and it already treats that p-value as missing; a counted sample should behave the same way. The parameters that the engine reports are checked too: mu must be 3.25 when it is estimated, and sigma must stay 1.5 when it is given.

The tolerances follow the present ones. `expect_edf` keeps its relative limits, and W is held to 1e-12. For 25 observations the cancellation in A-Sq costs roughly 25 units of double rounding, far below 1e-11. I leave the 2010-observation run without a definition check on the EDF statistics, since there the naive sum would itself lose more digits and the test would measure its own rounding.

@@ -34,6 +34,42 @@
                       double mu = zmissing(), double sigma = zmissing()) {
   value_list vl = value_list::of(x);
   return run_list(vl, ncase, print, mu, sigma);
+}
+
+// The same without a frequency array (each value counts once): x must hold no ties.
+kes_nrmres run_null_freqs(const std::vector<double>& x, int ncase = KES_NRM_BOTH_EST,
+                          double mu = zmissing(), double sigma = zmissing()) {
+  value_list vl = value_list::of(x);
+  EXPECT_EQ(vl.size(), static_cast<int>(x.size()));
+  const kes_moments m = kes_test::moments_of(vl);
+  kes_nrmres r;
+  zkesnrm_arrays(vl.size(), &m, vl.view()->x, nullptr, ncase, 1, mu, sigma, &r);
+  return r;
+}
+
+// Every observation on its own, in the order of data: for the definitions below only,
+// since a value list would merge the ties again.
+std::vector<double> expanded(const std::vector<kes_test::obs>& data) {
+  std::vector<double> x;
+  for (const kes_test::obs& o : data)
+    for (int i = 0; i < o.f; ++i) x.push_back(o.x);
+  return x;
+}
+
+// Equal parameters, statistics, p-values and qualifiers, missing in the same places.
+void expect_same_results(const kes_nrmres& a, const kes_nrmres& b) {
+  EXPECT_EQ(a.ntests, b.ntests);
+  const double va[] = {a.mu, a.sigma, a.w,    a.d,    a.wsq,      a.asq,
+                       a.pw, a.pd,    a.pwsq, a.pasq, a.out_stat, a.out_prob};
+  const double vb[] = {b.mu, b.sigma, b.w,    b.d,    b.wsq,      b.asq,
+                       b.pw, b.pd,    b.pwsq, b.pasq, b.out_stat, b.out_prob};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(is_missing(va[i]), is_missing(vb[i])) << i;
+    if (!is_missing(va[i]) && !is_missing(vb[i])) {
+      EXPECT_NEAR(va[i], vb[i], 1e-12) << i;
+    }
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.qual[i], b.qual[i]) << i;
 }
 
 // --------------------------------------------------------------------------- W
@@ -135,6 +171,42 @@
   }
 }
 
+// W = (sum a_i (x_(n+1-i) - x_(i)))^2 / sum (x - mean)^2 of an ascending sample.
+double w_by_definition(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
+  double a[1001] = {};
+  EXPECT_EQ(kes_swcoef(n, a), 0) << n;
+  double sum = 0, css = 0, l = 0;
+  for (double v : x) sum += v;
+  for (double v : x) css += (v - sum / n) * (v - sum / n);
+  for (int i = 0; i < n / 2; ++i) l += a[i] * (x[n - 1 - i] - x[i]);
+  return l * l / css;
+}
+
+TEST(ShapiroWilk, SampleSizeIsTheSumOfTheFrequencies) {
+  // The values 1..10, each f times: ten distinct values, 10 f observations.
+  auto ten_values = [](int f) {
+    std::vector<kes_test::obs> d;
+    for (int i = 1; i <= 10; ++i) d.push_back({static_cast<double>(i), f});
+    return d;
+  };
+  for (int f : {1, 2, 20, 200}) {
+    value_list vl(ten_values(f));
+    const kes_nrmres r = run_list(vl);
+    const double w = w_by_definition(expanded(ten_values(f)));
+    EXPECT_EQ(r.ntests, 4) << f;
+    EXPECT_NEAR(r.w, w, 1e-12) << f;
+    EXPECT_NEAR(r.pw, kes_swprob(w, 10 * f), 1e-11) << f;
+  }
+  // 2010 observations are too many for W, however few the distinct values.
+  value_list vl(ten_values(201));
+  const kes_nrmres r = run_list(vl);
+  EXPECT_EQ(r.ntests, 3);
+  EXPECT_TRUE(is_missing(r.w));
+  EXPECT_TRUE(is_missing(r.pw));
+  EXPECT_EQ(r.out_stat, r.d);
+}
+
 TEST(ShapiroWilk, TiesWithFrequenciesEqualTheExpandedSample) {
   value_list vl(kes_test::freq_sample());
   const kes_nrmres r = run_list(vl);
@@ -164,6 +236,20 @@
   EXPECT_EQ(kes_swprob(1.0, 50), 1.0);
 }
 
+TEST(ShapiroWilk, PrintFlagClearKeepsTheEdfTestsElsewhere) {
+  // The flag matters only where both parameters are estimated and W is computed.
+  const std::vector<double> x = kes_test::gen_sum3(20);
+  for (int ncase : {KES_NRM_BOTH_GIVEN, KES_NRM_MEAN_EST, KES_NRM_SIGMA_EST}) {
+    const double mu = ncase == KES_NRM_MEAN_EST ? zmissing() : 1.4;
+    const double sigma = ncase == KES_NRM_SIGMA_EST ? zmissing() : 0.6;
+    const kes_nrmres r = run_values(x, ncase, 0, mu, sigma);
+    for (double v : {r.d, r.wsq, r.asq}) EXPECT_FALSE(is_missing(v)) << ncase;
+    expect_same_results(r, run_values(x, ncase, 1, mu, sigma));
+  }
+  const std::vector<double> big = kes_test::gen_skew(2001);
+  expect_same_results(run_values(big, KES_NRM_BOTH_EST, 0), run_values(big));
+}
+
 TEST(ShapiroWilk, PrintFlagClearSkipsTheEdfTests) {
   const kes_nrmres r = run_values(kes_test::gen_sum3(50), KES_NRM_BOTH_EST, 0);
   EXPECT_FALSE(is_missing(r.w));
@@ -184,6 +270,21 @@
   EXPECT_NEAR(r.asq, ref.asq, 1e-11 * ref.asq);
 }
 
+// The statistics from their definitions, over an ascending sample with ties repeated.
+edf_ref edf_by_definition(const std::vector<double>& x, double mu, double sigma) {
+  const double n = static_cast<double>(x.size());
+  edf_ref e{0.0, 1.0 / (12.0 * n), -n};
+  for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+    const double z = (x[i] - mu) / sigma / std::sqrt(2.0);
+    const double lower = 0.5 * std::erfc(-z), upper = 0.5 * std::erfc(z);
+    const double dev = lower - (2 * i + 1) / (2.0 * n);
+    e.d = std::fmax(e.d, std::fmax((i + 1) / n - lower, lower - i / n));
+    e.wsq += dev * dev;
+    e.asq -= ((2 * i + 1) * std::log(lower) + (2.0 * n - 2 * i - 1) * std::log(upper)) / n;
+  }
+  return e;
+}
+
 TEST(EdfStatistics, MatchReferenceWithEstimatedParameters) {
   // nortest: lillie.test(x)$statistic, cvm.test(x)$statistic, ad.test(x)$statistic.
   expect_edf(run_values(kes_test::gen_sum3(50)),
@@ -191,7 +292,14 @@
   expect_edf(run_values(kes_test::gen_skew(30)),
              {0.17634406048944234, 0.21381105204465833, 1.3333243387326199});
   value_list vl(kes_test::freq_sample());
-  expect_edf(run_list(vl), {0.17293656241756949, 0.15656319815525976, 0.99190230826475556});
+  const edf_ref ref = {0.17293656241756949, 0.15656319815525976, 0.99190230826475556};
+  expect_edf(run_list(vl), ref);
+  // The definitions give the same: 25 observations, sum 81.25, CSS 44.375.
+  const edf_ref def =
+      edf_by_definition(expanded(kes_test::freq_sample()), 81.25 / 25, std::sqrt(44.375 / 24));
+  EXPECT_NEAR(def.d, ref.d, 1e-13);
+  EXPECT_NEAR(def.wsq, ref.wsq, 1e-12);
+  EXPECT_NEAR(def.asq, ref.asq, 1e-11);
 }
 
 TEST(EdfStatistics, FarTailUsesAccurateLogProbabilities) {
@@ -209,6 +317,16 @@
   EXPECT_EQ(r.qual[2], '<');
   EXPECT_EQ(r.pasq, 0.005);
   EXPECT_EQ(r.qual[3], '<');
+}
+
+TEST(EdfStatistics, NullFrequenciesCountEachValueOnce) {
+  const std::vector<double> x = kes_test::gen_skew(30);
+  expect_same_results(run_null_freqs(x), run_values(x));
+  for (int ncase : {KES_NRM_BOTH_GIVEN, KES_NRM_MEAN_EST, KES_NRM_SIGMA_EST}) {
+    const double mu = ncase == KES_NRM_MEAN_EST ? zmissing() : 3.0;
+    const double sigma = ncase == KES_NRM_SIGMA_EST ? zmissing() : 2.5;
+    expect_same_results(run_null_freqs(x, ncase, mu, sigma), run_values(x, ncase, 1, mu, sigma));
+  }
 }
 
 TEST(EdfStatistics, MoreThan2000ObservationsReportDFirst) {
@@ -271,6 +389,26 @@
 }
 
 // ----------------------------------------------------------------- parameter cases
+TEST(EdfCases, FrequenciesEqualTheExpandedSample) {
+  const std::vector<double> x = expanded(kes_test::freq_sample());
+  value_list vl(kes_test::freq_sample());
+  kes_nrmres r = run_list(vl, KES_NRM_BOTH_GIVEN, 1, 3.0, 1.5);
+  expect_edf(r, edf_by_definition(x, 3.0, 1.5));
+
+  // Mean estimated: 81.25 / 25.
+  r = run_list(vl, KES_NRM_MEAN_EST, 1, zmissing(), 1.5);
+  EXPECT_NEAR(r.mu, 3.25, 1e-14);
+  EXPECT_EQ(r.sigma, 1.5);
+  expect_edf(r, edf_by_definition(x, 3.25, 1.5));
+  EXPECT_TRUE(is_missing(r.pd));
+
+  // Sigma estimated: the sum of f (x - 3)^2 is 45.9375, over 25 observations.
+  const double sigma = std::sqrt(45.9375 / 25);
+  r = run_list(vl, KES_NRM_SIGMA_EST, 1, 3.0, zmissing());
+  EXPECT_NEAR(r.sigma, sigma, 1e-14);
+  expect_edf(r, edf_by_definition(x, 3.0, sigma));
+}
+
 TEST(EdfCases, GivenParameters) {
   const std::vector<double> x = kes_test::gen_sum3(20);
   // R: D, W-Sq, A-Sq from pnorm((x - mu)/sigma) of the sorted sample; D also equals
